The source that defines the formatted text is hard to read. The rule sets of the three variants are positional lists such as `{true, true, 8, true}`. The star-string code compares against a bare 8. The hex dump's wording, digit cases, head size and three-character cell are spread over its code as loose literals. The check for an unfinished `%` hides its accepted characters and number limit in the same way. Please make these values explain themselves where they are defined, so wording or layout can be reviewed safely. Rendered output must stay byte for byte the same.

This is a change of source style and of how the dump's text is written down, not of what a user reads. The heading `dump (0x%08x/%u) ` and the cells after it are documented in the public header as part of the formatter's result, so a different wording would break what callers rely on. What I can improve is how the source states that text and the numbers around it.

The first obstacle is the three rule sets. `kSocRules = {true, true, 8, true}` and `kDiagRules = {true, true, 6, false}` only make sense next to the declaration of `FormatRules`, because three of the four members are `bool`. Two swapped values would still compile. The code base already uses `std::span`, so it is built as C++20, and designated initializers are available. They put each member's name beside its value, and the compiler rejects a name that does not exist or stands out of order.

The number in the third member has a second role. `star_string` asks whether `rules.star_header == 8` to decide between a length read with `take(4)` and one read with `take(2)`. So 8 is both an offset and a marker for the SoC layout, and the two places are linked only by the same digit. If someone changed the 8 in the rules alone, SoC lengths would silently be read as 16-bit values. I want one constant, `kSocStarHeader`, used in both places, with `kDiagStarHeader` and `kNoStarStrings` beside it.

An alternative is a separate member that states the width of the length. That would be cleaner in principle, but `FormatRules` is declared in a header that other files include, and this change should stay within one source file. Named constants remove the hidden link without touching the declaration. The mask `0xFFFF` goes next to them as `kSocStarCountMask`, because it belongs to the same SoC layout.

The walk also tests `rules.star_header != 0` before it calls `star_string`. I compare with `kNoStarStrings` there, so the meaning of zero is stated once. The value is still 0, and the order of the conditions stays: `nul_terminated_strings` is checked first, then `aligned`, the header and the `*`.

The dump is the part where text and arithmetic are most entangled. `append_hex_dump` starts with `char head[32] = "dump (0x"` and then `head + 8`, where 8 is the length of that literal. The next line uses another 8 for the number of hex digits, and a shift of `28 - 4 * k` that depends on it. The divider and the closing are single characters pushed one at a time. A reader has to assemble the heading in the mind, and a changed opening would need a matching change to the pointer offset.

I name the three fixed pieces `kDumpOpening`, `kDumpDivider` and `kDumpClosing`, and copy each by its own `size()`. The head buffer then gets its size from the pieces: 8 for the opening, 8 value digits, 1 for the divider, 10 count digits and 2 for the closing, which makes 29. Ten digits are enough because the largest 32-bit count is 4294967295. The present 32 is also sufficient, but nothing in the code says why.

I considered writing the heading with `std::snprintf`, since the comment above the function already gives it in printf form. The present code avoids that with `std::to_chars` and a digit table, probably for speed and to stay independent of the C library's formatting. I keep that approach. I also keep a single `out.write` for the heading, so a heading that does not fit is still cut by one call in the same way.

The digit loop changes form but not result. Today `k` runs from 0 to 7 and the shift goes from 28 down to 0. In the new loop `k` runs from 7 down to 0 and the shift is `4 * k`, which gives the same sequence. For value 0x20001000 and count 3 with the data bytes 01, AB and FF, the present lines give `dump (0x20001000/3) 01 AB FF ` with a trailing space. The new lines give the same: lower-case digits for the value, upper-case digits for the cells.

The cell has two sizes that are easy to confuse. Its text is 3 characters, but its storage is 4 bytes so that one store copies it, and the following cell overwrites the fourth byte. The code uses the bare 3 for the division of the room, the pointer step, the last copy, the advance and the partial write, while the bare 4 appears in the array type and the loop's `memcpy`. I call them `kCellText` and `kCellStore`. The last whole cell must still be copied with `kCellText` only, because there may be no free byte behind it.

The boundary case deserves a check with numbers. Suppose 7 bytes are free after the heading and three data bytes remain. Now `out.room() / 3` is 2, so two whole cells fill 6 bytes and `out.write` places the first digit of the third cell in the last byte. In the new lines `fitting` is 7 divided by `kCellText`, again 2, and the same three steps follow. With no data, `whole` is 0, nothing is copied after the heading and the last condition is false, as now.

`spelled_percent` has the same problem on a small scale. The string `-+ #0123456789.*hljztqLwI` mixes flags, digits and length letters without a separator, and 2147483647 stands directly in the comparison. I split the string into adjacent literals with a short remark for each group, which the compiler joins into the same characters in the same order. The limit becomes `kNumberMax`. Both stay local to the function, since it is their only user here.

For `%3+%` the characters between the two percent signs are `3+`. All of them are accepted and the number is far below the limit, so the result is `Spelled::kPercent` before and after. For `%2147483648%` the number passes the limit at its last digit, and both forms return `Spelled::kTooLarge`. For `%2147483647%` the comparison is still strictly greater, so that one stays `kPercent`. The accumulator remains a `uint64_t` and the function returns as soon as the limit is passed, so it cannot overflow.

No test expectation should need to change, and existing tests of the formatters are the right guard. The cases worth pinning down are a dump with count 65535, the largest that either layout can give, where the heading takes 24 of the 29 bytes, a dump cut with one and with two bytes left for the next cell, and a SoC star string whose length word has high bits set, such as 0x00010003, which must count as 3. A diag star string with a 16-bit length should stand beside it, so that a mix-up of the two layouts shows at once.

@@ -10,9 +10,33 @@
 
 namespace portlog {
 
-const FormatRules kCommonRules = {false, false, 0, false};
-const FormatRules kSocRules = {true, true, 8, true};
-const FormatRules kDiagRules = {true, true, 6, false};
+// The values of FormatRules::star_header: where the data of a star string
+// follow, counted from its 32-bit value. The length stands between the two.
+constexpr uint8_t kNoStarStrings = 0;   // common
+constexpr uint8_t kSocStarHeader = 8;   // a 32-bit length, of which a part counts
+constexpr uint8_t kDiagStarHeader = 6;  // a 16-bit length
+
+// The bits of the SoC variant's 32-bit length that count.
+constexpr uint64_t kSocStarCountMask = 0xFFFF;
+
+const FormatRules kCommonRules = {
+    .lone_percent_ends = false,
+    .nul_terminated_strings = false,
+    .star_header = kNoStarStrings,
+    .strip_line_ends = false,
+};
+const FormatRules kSocRules = {
+    .lone_percent_ends = true,
+    .nul_terminated_strings = true,
+    .star_header = kSocStarHeader,
+    .strip_line_ends = true,
+};
+const FormatRules kDiagRules = {
+    .lone_percent_ends = true,
+    .nul_terminated_strings = true,
+    .star_header = kDiagStarHeader,
+    .strip_line_ends = false,
+};
 
 namespace {
 
@@ -50,43 +74,59 @@
   args.move_to(aligned ? (nul_offset & ~uint64_t(3)) + 4 : nul_offset + 1);
 }
 
-// A dump's cell for each byte: two upper-case hex digits and a space, in four
-// bytes so that a cell is copied with one store (the next cell overwrites the
-// fourth).
-using HexCells = std::array<std::array<char, 4>, 256>;
+// A dump's heading: the opening, the value in lower-case hex digits, the
+// divider, the count in decimal, the closing.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr std::string_view kDumpOpening = "dump (0x";
+constexpr std::string_view kDumpDivider = "/";
+constexpr std::string_view kDumpClosing = ") ";
+constexpr size_t kValueDigits = 8;   // of a 32-bit value, leading zeros included
+constexpr size_t kCountDigits = 10;  // the most that a 32-bit count takes
+constexpr size_t kDumpHeadMax = kDumpOpening.size() + kValueDigits + kDumpDivider.size() +
+                                kCountDigits + kDumpClosing.size();
+
+// A dump's cell for each byte: two upper-case hex digits and a space. It is
+// kept in kCellStore bytes so that a cell is copied with one store (the next
+// cell overwrites the byte after the text).
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr size_t kCellText = 3;
+constexpr size_t kCellStore = 4;
+using HexCells = std::array<std::array<char, kCellStore>, 256>;
 constexpr HexCells kHexCells = [] {
   HexCells cells{};
-  constexpr char kHex[] = "0123456789ABCDEF";
-  for (size_t b = 0; b < 256; ++b) cells[b] = {kHex[b >> 4], kHex[b & 15], ' ', ' '};
+  for (size_t b = 0; b < 256; ++b) cells[b] = {kUpperHex[b >> 4], kUpperHex[b & 15], ' ', ' '};
   return cells;
 }();
 
 // "dump (0x%08x/%u) ", then a cell for every byte.
 void append_hex_dump(TextSink& out, uint32_t value, uint32_t count, Bytes data) {
-  char head[32] = "dump (0x";
-  char* p = head + 8;
-  for (int k = 0; k < 8; ++k) *p++ = "0123456789abcdef"[(value >> (28 - 4 * k)) & 15];
-  *p++ = '/';
+  char head[kDumpHeadMax];
+  char* p = head + kDumpOpening.copy(head, kDumpOpening.size());
+  for (size_t k = kValueDigits; k-- > 0;) *p++ = kLowerHex[(value >> (4 * k)) & 15];
+  p += kDumpDivider.copy(p, kDumpDivider.size());
   p = std::to_chars(p, head + sizeof head, count).ptr;
-  *p++ = ')';
-  *p++ = ' ';
+  p += kDumpClosing.copy(p, kDumpClosing.size());
   out.write(head, uint64_t(p - head));
 
   // The whole cells that fit, straight into the output; then what fits of the next.
-  const size_t whole = data.size() < out.room() / 3 ? data.size() : out.room() / 3;
+  const size_t fitting = out.room() / kCellText;
+  const size_t whole = data.size() < fitting ? data.size() : fitting;
   char* cell = out.end();
-  for (size_t i = 0; i + 1 < whole; ++i, cell += 3) std::memcpy(cell, kHexCells[data[i]].data(), 4);
-  if (whole) std::memcpy(cell, kHexCells[data[whole - 1]].data(), 3);
-  out.advance(uint32_t(3 * whole));
-  if (whole < data.size()) out.write(kHexCells[data[whole]].data(), 3);
+  for (size_t i = 0; i + 1 < whole; ++i, cell += kCellText)
+    std::memcpy(cell, kHexCells[data[i]].data(), kCellStore);
+  // The last one without the byte after its text, which may lie past the room.
+  if (whole) std::memcpy(cell, kHexCells[data[whole - 1]].data(), kCellText);
+  out.advance(uint32_t(kCellText * whole));
+  if (whole < data.size()) out.write(kHexCells[data[whole]].data(), kCellText);
 }
 
 // "%*s" and "%.*s" with the alignment flag set: value, length, data, padding.
 void star_string(TextSink& out, ArgCursor& args, const FormatRules& rules, bool precision) {
   const uint64_t start = args.offset();
   const uint32_t value = uint32_t(args.take(4));
-  const uint32_t count =
-      rules.star_header == 8 ? uint32_t(args.take(4) & 0xFFFF) : uint32_t(args.take(2));
+  const uint32_t count = rules.star_header == kSocStarHeader
+                             ? uint32_t(args.take(4) & kSocStarCountMask)
+                             : uint32_t(args.take(2));
   const Bytes data = args.peek(count);
   if (precision) {
     out.write(data.data(), find_byte(data, 0));
@@ -104,12 +144,16 @@
 Spelled spelled_percent(std::string_view rest) {
   if (rest.size() < 2 || rest.back() != '%') return Spelled::kNo;
   const std::string_view inside = rest.substr(1, rest.size() - 2);
-  if (inside.find_first_not_of("-+ #0123456789.*hljztqLwI") != std::string_view::npos)
-    return Spelled::kNo;
+  constexpr std::string_view kAllowed =
+      "-+ #"          // flags (the flag '0' is among the digits)
+      "0123456789.*"  // widths and precisions
+      "hljztqLwI";    // length letters
+  constexpr uint64_t kNumberMax = 2147483647;  // the largest width or precision
+  if (inside.find_first_not_of(kAllowed) != std::string_view::npos) return Spelled::kNo;
   uint64_t number = 0;
   for (const char c : inside) {
     number = c >= '0' && c <= '9' ? number * 10 + uint64_t(c - '0') : 0;
-    if (number > 2147483647u) return Spelled::kTooLarge;
+    if (number > kNumberMax) return Spelled::kTooLarge;
   }
   return Spelled::kPercent;
 }
@@ -197,7 +241,7 @@
       default:  // s, S: the specification is not used
         if (!rules.nul_terminated_strings) {
           counted_string(out, args);
-        } else if (aligned && rules.star_header != 0 && before == '*') {
+        } else if (aligned && rules.star_header != kNoStarStrings && before == '*') {
           star_string(out, args, rules, before2 == '.');
         } else {
           plain_string(out, args, aligned);
